A scroll box can leave part of its content out of reach. When the box grows or its content shrinks while scrolled, the old position stays, so children can sit above or left of the view with no bar to bring them back. When one bar shows, content that ends underneath it does not make the other bar appear. Aligned children are laid out as if nothing were scrolled. With AutoScroll on, positions should stay valid after layout, range and visibility changes, aligned children should scroll with the rest, and covered content should get its bar. With AutoScroll off, layout should leave positions alone.

The job of this container is to make all of its content reachable, and there are several ways in which it fails today. They look separate, but they share a cause: the position, the range and the visibility of the two bars depend on each other, and the code brings them together only in some of the places where one of them changes.

The first failure is a stale position. SetRange clamps the position again after storing a new value, and its comment explains why. AlignControls, SetAutoScroll and SetVisible do not: they only call UpdateScrollBars, which passes the state to the window and leaves the position in the model as it is. The window layer may correct the value through its own scroll bar, but the model should not rely on that, least of all when there is no window.

Take a box of height 100 without a window, with two children whose lower edges are at 150 and 300 when nothing is scrolled. At position 200 those edges stand at -50 and 100. If the box now grows to height 400, Range is still 300, which is no longer greater than the height, so IsScrollBarVisible answers false. The position stays at 200, the first child remains above the view, and no bar is left to bring it back. With the position clamped again after layout, it becomes 0 and both children return to their places.

Clamping alone is not enough, because Range is wrong in a related case. It starts its maximum at 0, compares that with the shifted edges, and adds FPosition at the end. If I hide the second child in the same box of height 100, the remaining edge is -50, the maximum stays 0, and Range returns 200, although the content ends at 150. Clamping against 200 would give position 100 and still leave a blank strip below the child. Adding the position to each edge before taking the maximum gives 150, so the position becomes 50 and the child's lower edge lands at 100, the bottom of the box. An empty scrolled box then reports a range of 0 instead of its own position.

The second failure concerns the corner where the bars meet. IsScrollBarVisible compares the range with the full size of the control, and its comment gives a sound reason: ClientRect asks this method how much to take off, so using the client size would recurse. The comparison does ignore the other bar, though. Assume an extent of 17, a shown box of 100 by 100 and a child of 95 by 300. The vertical bar shows and leaves a client width of 83, but 95 is not greater than 100, so the horizontal bar stays away and the last 12 pixels lie under the vertical bar. The new test compares 95 with 83 and shows the horizontal bar. The header already describes the method as telling whether the range reaches past the client area, so this brings the code in line with its contract.

I do not need to iterate to find which bars show. If the range of this bar is greater than the full size, it shows whatever the other one does. If it is not, this bar can only be needed because the other one takes room, and the other one must then overflow the full size by itself. So it is enough to compare the other range with its own full size, without calling IsScrollBarVisible on the other bar. That keeps the decision free of recursion. The extra comparison applies only to a scroll box whose handle is allocated, since only then do bars take room; without a window the question is answered against the full size as before.

Children that follow the far edge need care here. A child aligned to the top may still have the full width of 100 at the moment the vertical bar appears, and the next layout will probably narrow it to 83. Counting it in the new comparison would show a horizontal bar for content that is about to give way. So the second comparison leaves out children that keep to the right or bottom edge through Align or Anchors. Range itself still counts them, because its documented meaning is the far edge of the farthest child, and the dotted Range property is read through it. A fixed range set by the caller is used as it is in both comparisons.

Aligned children raise the third point. AlignControls hands the rectangle it receives straight to TWinControl, so an aligned child is laid out at its unscrolled place while the bar still holds a position. The range then includes that position on top of an edge that was never shifted. Clamping against such a range could also creep: each new position would bring another layout and a slightly smaller range. Shifting the rectangle by the positions before the inherited call makes aligned children stand where the others stand, and the range no longer depends on how far the box is scrolled. I shift the rectangle back afterwards, so the caller gets the remaining area in its own coordinates.

That shift has a visible consequence: a child aligned to the bottom scrolls away with the content instead of staying pinned to the edge. The header says that the children move by the negative position, without an exception for aligned ones, so I consider this the intended behaviour. It relies on the inherited AlignControls respecting the origin of the rectangle, which it probably does but which still has to be checked, together with how anchored children record a move made at the end of a layout.

I considered putting the clamp into UpdateScrollBars, since every path ends there. It is public, however, and several windows call it directly to refresh the bars; moving children from it would surprise them, and SetPosition calls it as well. A small local function, SettleBars, that clamps both positions and then calls UpdateScrollBars keeps that method as plain as it is. AlignControls, SetAutoScroll, SetRange and SetVisible use it. The last two need it for the opposite axis, because a bar that disappears gives its room to the other direction.

With AutoScroll off, SettleBars leaves the positions alone and the rectangle is not shifted. The layout window turns AutoScroll off and on again, probably around a rebuild, and the print preview turns it off for its automatic mode. Clamping in between could lose the user's place because of a temporary state. Once AutoScroll is turned on again, the position is checked against whatever content is there then. A position that is still valid is kept.

Destruction also needs a look. The destructor destroys the children while the bars still exist, and removing a child probably starts a layout. With clamping in AlignControls, that layout would scroll the children that are still waiting to be destroyed, which is pointless work at a delicate moment. Calling DisableAlign before DestroyControls holds it back, and nothing has to enable it again because the box is going away. The children can still ask for the bars.

Tests should pin down the growing box going from position 200 to 0, and the hidden child giving range 150 and position 50. With a window, the child of 95 by 300 should bring up both bars, while a child of the same height aligned to the top should bring up only the vertical one. I would add an aligned child that keeps its shifted place after a second layout, and a box with AutoScroll off that keeps its position through a resize and is clamped when AutoScroll returns. A box at position 0 should behave as before in layout, because SettleBars skips a bar that is not scrolled.

@@ -12,6 +12,51 @@
 #include "platform/vcl/control_state.h"
 #include "platform/vcl/publish.h"
 
+namespace {
+
+// Whether the child keeps to the right (or bottom) edge of the client area through Align or
+// Anchors, so that it gives way when a bar takes room there.
+bool FollowsFarEdge(const TControl* c, bool horizontal) {
+  switch (c->Align()) {
+    case alRight:
+    case alBottom:
+    case alClient:
+      return true;
+    case alTop:
+      return horizontal;
+    case alLeft:
+      return !horizontal;
+    default:
+      return c->Anchors().Contains(horizontal ? akRight : akBottom);
+  }
+}
+
+// The far edge of the visible children at position 0, at least 0. Children stand shifted by the
+// position, so it is added back to each: scrolled by 50, an edge at 250 gives 300. fixedOnly
+// leaves out the children that follow the far edge.
+int ContentExtent(const TWinControl* parent, bool horizontal, int position, bool fixedOnly) {
+  int extent = 0;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    const TControl* c = parent->Controls(i);
+    if (!c->Visible() || (fixedOnly && FollowsFarEdge(c, horizontal))) continue;
+    const int edge = horizontal ? c->Left() + c->Width() : c->Top() + c->Height();
+    extent = std::max(extent, edge + position);
+  }
+  return extent;
+}
+
+// Brings both positions back inside their limits after the content or the client area changed,
+// then updates the bars. With AutoScroll off the positions are kept until it is on again.
+void SettleBars(TScrollBox* box) {
+  if (box->AutoScroll()) {
+    for (TControlScrollBar* bar : {box->HorzScrollBar(), box->VertScrollBar()})
+      if (bar->Position() > 0) bar->SetPosition(bar->Position());
+  }
+  box->UpdateScrollBars();
+}
+
+}  // namespace
+
 VN_PUBLISHED(TControlScrollBar) {
   p.Integer("Increment", &TControlScrollBar::Increment, &TControlScrollBar::SetIncrement).Default(8);
   p.Integer(
@@ -20,18 +65,8 @@
   p.Bool("Visible", &TControlScrollBar::Visible, &TControlScrollBar::SetVisible).Default(true);
 }
 
-// Children already stand shifted by the position, so it is added back. A lowest edge at 300 gives
-// 300 unscrolled; scrolled by 50 the edge is at 250, and 250 + 50 is 300 again. Hidden children do
-// not count.
 int TControlScrollBar::Range() const {
-  if (FRange > 0) return FRange;
-  int range = 0;
-  for (int i = 0; i < FControl->ControlCount(); ++i) {
-    TControl* c = FControl->Controls(i);
-    if (!c->Visible()) continue;
-    range = std::max(range, FHorizontal ? c->Left() + c->Width() : c->Top() + c->Height());
-  }
-  return range + FPosition;
+  return FRange > 0 ? FRange : ContentExtent(FControl, FHorizontal, FPosition, false);
 }
 
 void TControlScrollBar::SetRange(int Value) {
@@ -39,13 +74,14 @@
   // A smaller range can leave the position too far out, so it is clamped again. SetPosition
   // returns early when nothing moves, hence the separate update of the bars below.
   SetPosition(FPosition);
-  if (auto* box = dynamic_cast<TScrollBox*>(FControl)) box->UpdateScrollBars();
+  // A bar that comes or goes changes the room of the other direction, so both are settled.
+  if (auto* box = dynamic_cast<TScrollBox*>(FControl)) SettleBars(box);
 }
 
 void TControlScrollBar::SetVisible(bool Value) {
   if (Value == FVisible) return;
   FVisible = Value;
-  if (auto* box = dynamic_cast<TScrollBox*>(FControl)) box->UpdateScrollBars();
+  if (auto* box = dynamic_cast<TScrollBox*>(FControl)) SettleBars(box);
 }
 
 int TControlScrollBar::ClientSize() const {
@@ -54,10 +90,20 @@
 
 bool TControlScrollBar::IsScrollBarVisible() const {
   if (!FVisible) return false;
-  if (auto* box = dynamic_cast<TScrollBox*>(FControl); box && !box->AutoScroll()) return false;
+  auto* box = dynamic_cast<TScrollBox*>(FControl);
+  if (box && !box->AutoScroll()) return false;
   // Compared with the full size of the control, not the client size, because ClientRect itself
   // asks this method how much to take off.
-  return Range() > (FHorizontal ? FControl->Width() : FControl->Height());
+  const int size = FHorizontal ? FControl->Width() : FControl->Height();
+  if (Range() > size) return true;
+  // Content that fits the full size can still end under the other bar. That bar then shows on its
+  // own account, so comparing its range with its full size is enough.
+  if (!box || !box->HandleAllocated()) return false;
+  const TControlScrollBar* other = FHorizontal ? box->VertScrollBar() : box->HorzScrollBar();
+  if (!other->FVisible) return false;
+  if (other->Range() <= (FHorizontal ? FControl->Height() : FControl->Width())) return false;
+  const int content = FRange > 0 ? FRange : ContentExtent(FControl, FHorizontal, FPosition, true);
+  return content > std::max(0, size - vn::vcl::ScrollBarExtent());
 }
 
 void TControlScrollBar::SetPosition(int Value) {
@@ -98,6 +144,8 @@
 }
 
 TScrollBox::~TScrollBox() {
+  // No more layout: it would scroll the children that are still waiting to go.
+  DisableAlign();
   // Children first: they may still ask for the scroll bars while they go.
   DestroyControls();
 }
@@ -105,7 +153,7 @@
 void TScrollBox::SetAutoScroll(bool Value) {
   if (Value == FAutoScroll) return;
   FAutoScroll = Value;
-  UpdateScrollBars();
+  SettleBars(this);
 }
 
 TRect TScrollBox::ClientRect() const {
@@ -133,8 +181,14 @@
 }
 
 void TScrollBox::AlignControls(TControl* control, TRect& rect) {
+  // Aligned children scroll with the others, so the area they are laid out in is shifted by the
+  // positions too. With AutoScroll off they are laid out in the plain client area.
+  const int dx = FAutoScroll ? FHorz->Position() : 0;
+  const int dy = FAutoScroll ? FVert->Position() : 0;
+  rect = Rect(rect.Left - dx, rect.Top - dy, rect.Right - dx, rect.Bottom - dy);
   TWinControl::AlignControls(control, rect);
-  UpdateScrollBars();
+  rect = Rect(rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy);
+  SettleBars(this);
 }
 
 void TScrollBox::UpdateScrollBars() {
